The status refresh tests look at the steps of a tick mostly one at a time, so a change in the order of those steps could go unnoticed. Extend them to heroes for whom several steps matter at once:

- a level-up and what the panel shows in that tick and the next
- a level-up on the day the hero's time runs out
- the score after the clamps and after a level-up
- the record entry after a death of old age
- unreadable level-up and death pictures when old age speaks in the same tick

The game's behaviour stays as it is.

The status refresh is a fixed sequence. The comment on the private steps of Game says they are declared in the order in which Timer2Timer takes them: showStatus, clampValues, levelUp, die, showScore, endOfDays. Pictures that cannot be read are collected on the way and reported after the tick. Much of what a player sees depends on that order, because each step reads values that an earlier step may have changed.

The tests around the places I touch mostly give the hero one unusual value and check one outcome. The test just before DeathAtZeroHitPointsStopsTheGameAfterItsMessage is an exception, since it ends by expecting that the hero is not dead after a level-up. Beyond such a pairing, two steps could change places and the single-value cases would still hold. That is the gap I want to close, and it needs new cases rather than a change to the game.

The first pairing is the panel and the level-up. With exp 30, hp 3 and mp 1, the panel is written before the level-up, so the levelling tick should still show LV:1, exp:30/30 and HP:3/10. The next tick should show LV:2, exp:0/30 and HP:11/11, with STR at 1 because row 1 is drawn. I check the two gauges as well, since they carry the same hp and mp. The second tick scripts no row, so it also expects that exp 0 asks for no further level-up.

The second pairing is the level-up and old age. A hero with exp 30 and days_left 0 is refilled to hp 11, and then endOfDays empties hp at the end of the same tick. The log should therefore hold the complete level-up sequence, then red and the old-age message. If old age ran before the level-up, the hero would leave the tick with hp 11 instead of 0, and the messages would come in the opposite order. The next tick has no experience left to spend, so the hero dies with HP:0/11 on the panel.

The third pairing is the score and the steps before it. A hero with hp 14 and a maximum of 10 should score 0, because the clamp brings hp back to the restart value. Without the clamp, the four extra points at 10 each would give 40. Nothing near the score table pins this today: its loop passes a jitter of 0 and no level-up row for every case.

The item clamp needs more care. An item count of -1 would contribute -15, and a total below zero is shown and stored as 0, so with a jitter of 0 both orders give the same score. I use a jitter of 9. With the clamp first the score is 9, while with the raw count the total would be -6 and the stored score 0. The case now separates the two orders.

For a level-up I add up the contributions of its changes. The level brings 1000, a point of hp and of max hp bring 20 together, and a point of mp and of max mp bring 19, so row 0 gives 1039. Rows 1 to 4 add one point of STR, VIT, ADX or INT, which makes 1139, 1129, 1189 and 1159. A hero who levels at hp -5 also ends at 1039, because the refill replaces the negative value before the score is taken.

The fourth pairing is old age and the record entry. The entry opens when the score held before the fatal tick beats the record, and the present test sets that score by hand. In a real old-age death it comes from the tick before. With days_left 0 that tick scores 365 days at 10 points, which is 3650, while hp is still 10. The fatal tick then scores 3550, because ten hit points are gone.

I choose records of 3649 and 3650 for that reason. The first should open the entry and the second should not. If the death compared its own tick's score of 3550, a record of 3649 would stay closed, and if old age emptied hp before the score, the first tick would give 3550 as well. I also check that the entry is still hidden after the first tick, when the hero is at hp 0 but not yet dead.

The last pairing is the unreadable pictures and old age. The present death picture test expects the error right after "sound die.wav", where nothing else follows in the tick. When the days are over, the old-age message comes after the death, so the error has to wait behind that message as well. With both lvup.bmp and die.bmp missing, one hero covers both ticks: the first ends with the error for lvup.bmp and the second with the error for die.bmp. This also shows that having reported one picture does not silence the other.

Two of the new tests need the level-up message, and the existing level-up test spells it out inline. I give it a name beside kDeath and kOldAge, and the existing test appends its row text to it. The expected string is the same as before, so that check loses nothing. For row 0 no text follows, so the constant alone is the whole message.

I considered driving every combination of clamps, level-up, death and old age from one large table. I prefer separate tests, because the outcomes are of different kinds: panel text, log order, score and the visibility of entry_box. A failing test name then says which pair of steps has changed places. Only the score cases share one shape, so only they become a table, in the same form as the tables already used here.

I keep to cases whose outcome follows from the order of the steps and from the known weights. A negative days_left probably counts as old age too, but nothing here settles that, so I leave it out. The same goes for whether experience below the level-up threshold counts towards the score. In my level-up cases exp is back at 0 when the score is taken, so they do not depend on the answer.

The helpers already fit. Tick takes a level-up row and a jitter, and it fails when a scripted draw is left unused, so each case also checks that a level-up happens exactly where one is scripted. No fixture or header has to change, and the game code stays untouched. What the tests should pin down is the order in which the steps see each other's results, at values where a swapped order gives a different number or a different log.

@@ -35,6 +35,8 @@
 
 const std::string kDeath = "type " + Sjis("あなたは死んだ!!\rGAMEOVER");
 const std::string kOldAge = "type " + Sjis("時は来た・・・・寿命という死があなたを襲った。");
+// The level-up message of row 0. The other rows add a line for the value they raise.
+const std::string kLevelUp = "type " + Sjis("なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!");
 
 // Without Running, this tick only repaints the panel. Values are shown before clamping: HP 14/10,
 // MP -2, ITEM -1. Experience is shown over 30, the level-up threshold.
@@ -53,6 +55,29 @@
   EXPECT_EQ(10, rig.view.at(Control::mp_l).gaugeMax);
   EXPECT_EQ(-2, rig.view.at(Control::mp_l).gaugeProgress);
   EXPECT_EQ(Sjis("死ぬまで後:300日"), rig.view.text(Control::time_l));
+}
+
+TEST(StatusRefresh, ALevelUpShowsOnThePanelFromTheNextTick) {
+  struct Shown {
+    const char* lines;
+    int32_t hp, mp, max;
+  };
+  // The panel is written before the level-up, so the tick that levels still shows the old values.
+  const Shown ticks[] = {{"\rLV:1 exp:30/30\rHP:3/10\rMP:1/10\rSTR:0\r", 3, 1, 10},
+                         {"\rLV:2 exp:0/30\rHP:11/11\rMP:11/11\rSTR:1\r", 11, 11, 11}};
+  RulesRig rig;
+  Running(rig);
+  tmy& my = rig.state.my;
+  my.exp_pt = 30, my.hp = 3, my.mp = 1;
+  for (const Shown& shown : ticks) {
+    // Row 1 raises STR. The second tick draws no row, as exp is back at 0.
+    Tick(rig, 0, my.exp_pt == 30 ? 1 : -1);
+    EXPECT_NE(std::string::npos, rig.view.text(Control::state_l).find(shown.lines)) << shown.lines;
+    EXPECT_EQ(shown.max, rig.view.at(Control::hp_l).gaugeMax);
+    EXPECT_EQ(shown.hp, rig.view.at(Control::hp_l).gaugeProgress);
+    EXPECT_EQ(shown.max, rig.view.at(Control::mp_l).gaugeMax);
+    EXPECT_EQ(shown.mp, rig.view.at(Control::mp_l).gaugeProgress);
+  }
 }
 
 TEST(StatusRefresh, ClampsHitPointsMagicPointsAndItemsButNotNegativeHitPoints) {
@@ -112,8 +137,7 @@
     // typed message.
     EXPECT_EQ(
         (std::vector<std::string>{
-            ColorLine(colors::white), "sound lv.wav", "picture lvup.bmp",
-            "type " + Sjis("なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!") + Sjis(raised[k])}),
+            ColorLine(colors::white), "sound lv.wav", "picture lvup.bmp", kLevelUp + Sjis(raised[k])}),
         Told(rig.view.log))
         << "row " << k;
     EXPECT_EQ(Describe(expected), Describe(my)) << "row " << k;
@@ -140,6 +164,27 @@
   Tick(rig, 0, 0);
   EXPECT_EQ(11, rig.state.my.hp);
   EXPECT_FALSE(Dead(rig));
+}
+
+TEST(StatusRefresh, ALevelUpDoesNotSaveAHeroWhoseDaysAreOver) {
+  RulesRig rig;
+  Running(rig);
+  rig.state.my.exp_pt = 30, rig.state.my.days_left = 0;
+  // The level-up refills hp to 11, and old age empties it again at the end of the same tick.
+  Tick(rig, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{ColorLine(colors::white), "sound lv.wav", "picture lvup.bmp", kLevelUp,
+                                      ColorLine(colors::red), kOldAge}),
+            Told(rig.view.log));
+  EXPECT_EQ(2, rig.state.my.lv);
+  EXPECT_EQ(11, rig.state.my.max_hp);
+  EXPECT_EQ(0, rig.state.my.hp);
+  EXPECT_FALSE(Dead(rig));
+
+  // No experience is left for another refill, so the next tick's death check finds hp 0.
+  Tick(rig, 0);
+  EXPECT_TRUE(Dead(rig));
+  EXPECT_EQ(2, rig.state.my.lv);
+  EXPECT_NE(std::string::npos, rig.view.text(Control::state_l).find("\rHP:0/11\r"));
 }
 
 TEST(StatusRefresh, DeathAtZeroHitPointsStopsTheGameAfterItsMessage) {
@@ -177,6 +222,24 @@
     // 50 does not.
     Tick(rig, 0);  // this tick's own score is 0 or so
     EXPECT_EQ(opens, rig.view.isVisible(Control::entry_box)) << "score " << previousScore;
+  }
+}
+
+TEST(StatusRefresh, AnOldAgeDeathOpensTheEntryForTheScoreOfTheTickBefore) {
+  for (auto [record, opens] : {std::pair{3649, true}, {3650, false}}) {
+    RulesRig rig;
+    Running(rig);
+    rig.state.my.hi_score = record;
+    rig.state.my.days_left = 0;
+    // 365 days gone at 10 points each. The score is taken before old age empties hp.
+    Tick(rig, 0);
+    EXPECT_EQ(3650, rig.state.score) << "record " << record;
+    EXPECT_FALSE(rig.view.isVisible(Control::entry_box)) << "record " << record;
+    // The fatal tick itself scores 100 less for the 10 lost hp, which would beat neither record.
+    Tick(rig, 0);
+    EXPECT_TRUE(Dead(rig)) << "record " << record;
+    EXPECT_EQ(opens, rig.view.isVisible(Control::entry_box)) << "record " << record;
+    EXPECT_EQ(3550, rig.state.score) << "record " << record;
   }
 }
 
@@ -242,6 +305,35 @@
   }
 }
 
+TEST(StatusRefresh, TheScoreCountsTheValuesAfterTheClampsAndTheLevelUp) {
+  struct Case {
+    const char* hero;
+    std::function<void(tmy&)> setup;
+    int32_t jitter, levelRow, score;
+  };
+  const auto levels = [](tmy& my) { my.exp_pt = 30; };
+  // Clamped values score as the restart hero's do. Jitter 9 tells items 0 (9 points) from items -1
+  // (15 points less, so 0 in the end). A level-up gives 1000 for the level, 20 for hp and max hp
+  // and 19 for mp and max mp, then the weight of the value its row raises.
+  const Case cases[] = {
+      {"hp above its maximum", [](tmy& my) { my.hp = 14; }, 0, -1, 0},
+      {"mp above its maximum", [](tmy& my) { my.mp = 14; }, 0, -1, 0},
+      {"items below zero", [](tmy& my) { my.item_cnt = -1; }, 9, -1, 9},
+      {"level-up, no value", levels, 0, 0, 1039},
+      {"level-up, STR", levels, 0, 1, 1139},
+      {"level-up, VIT", levels, 0, 2, 1129},
+      {"level-up, ADX", levels, 0, 3, 1189},
+      {"level-up, INT", levels, 0, 4, 1159},
+      {"level-up at hp -5", [](tmy& my) { my.exp_pt = 30, my.hp = -5; }, 0, 0, 1039},
+  };
+  for (const Case& c : cases) {
+    RulesRig rig;
+    c.setup(rig.state.my);
+    Tick(rig, c.jitter, c.levelRow);
+    EXPECT_EQ(c.score, rig.state.score) << c.hero;
+  }
+}
+
 TEST(StatusRefresh, TheRecordLineShowsTheRecordAndItsHolder) {
   RulesRig rig;
   rig.state.my.hi_score = 12345;
@@ -312,4 +404,26 @@
   }
 }
 
+TEST(StatusRefresh, UnreadablePicturesAreEachReportedAfterTheOldAgeMessage) {
+  RulesRig rig;
+  Running(rig);
+  rig.view.missingPictures.insert("lvup.bmp");
+  rig.view.missingPictures.insert("die.bmp");
+  rig.state.my.exp_pt = 30, rig.state.my.days_left = 0;
+  // The hero levels on the last day. The read error waits until old age has spoken.
+  Tick(rig, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{ColorLine(colors::white), "sound lv.wav", kLevelUp,
+                                      ColorLine(colors::red), kOldAge,
+                                      "error cannot read /zeru/cg/lvup.bmp"}),
+            Told(rig.view.log));
+
+  // The next tick dies. The report of lvup.bmp does not silence the one of die.bmp.
+  rig.view.log.clear();
+  Tick(rig, 0);
+  EXPECT_EQ((std::vector<std::string>{ColorLine(colors::red), kDeath, "sound die.wav", ColorLine(colors::red),
+                                      kOldAge, "error cannot read /zeru/cg/die.bmp"}),
+            Told(rig.view.log));
+  EXPECT_TRUE(Dead(rig));
+}
+
 }  // namespace
